The playback-ending test tries two clocks: one that moves in steps as the pictures come, and one that is past the end before the workers have decoded a picture. Neither covers a movie that is properly under way, with its first picture already taken, when the clock leaps past the end, as after a long stall of the program. Please cover that situation for both the whole file and the cut one. The stop reason must be the same as with the other clocks, and the test must make sure that the leap comes after a picture and while the movie still plays.

The test claims that the way playing ends follows from the bytes of the file, whatever the clock does. At present it tries two clocks, chosen by the boolean `jump` in `PaceCase`. When `jump` is false, `PlayToEnd` moves the clock 10 ms a step until the movie stops. When it is true, the test calls `StartMovie` and at once adds ten times the duration to `now`, so the first `MoviesTask` already sees a time far past the end.

Between these two lies a state that neither clock sets up on purpose: the first picture has been taken, the workers are decoding ahead, and then the clock leaps. A program that stalls for some seconds puts a movie in that state. In the existing jump, the playback has no current frame when the late time arrives. In the missing one it has a current frame, and probably others waiting in the queue. Dropping late frames and deciding that the movie has ended could plausibly behave differently there, so the claim deserves a check in that state too.

A second boolean beside `jump` would allow a combination that means nothing, namely a late jump without a jump. I therefore replace the flag with a small enum, `Pace`, whose values are `Steps`, `Jump` and `LateJump`. The four present cases keep their names, percentages and expected stops. The two new cases go at the end of the table, because `CaseNamer` puts the index into each test name and inserting them earlier would rename existing tests.

The moment of the late leap has to come from the movie and not from a real-time delay. A sleep of some milliseconds would sometimes end before the first picture on a loaded machine, and the case would then silently become the existing jump. Instead the clock stands still after `StartMovie` while `MoviesTask` runs, until `framesTaken` is above 0. The first picture should be due at time 0, so a standing clock is enough to get it. `Movie` counts a frame that comes while the time stands still, which is exactly what this wait needs.

Both waits have the same form: give the movie time, sleep a millisecond, and give up after a minute. The present loop does this for the end of playing only. I move it into a fixture helper, `TaskUntil`, which takes the condition as a callable and returns whether it holds at last. The late jump calls it once for the picture and once for the end, while the immediate jump calls it for the end only. `PlayToEnd` does not fit here, because it moves the clock itself at every step and never leaps.

Take a movie with a duration of 1200 at a time scale of 600. Both jumps add 10 * 1200 * 1000000 / 600, which is 20,000,000 microseconds, or 20 seconds for a movie of 2. Under the present lines, the cut file with `jump` set gets those 20 seconds while `framesTaken` is still 0, and the test expects `FileUnreadable`. Under the new lines, `cut_past_the_end_after_a_picture` first waits until `framesTaken` is at least 1 and then gets the same 20 seconds, with the same `FileUnreadable` expected. The whole file goes through the same sequence and must give `None`.

The new cases also have to prove their own precondition. If no picture comes within a minute, the test fails with a message saying so. It then asserts that the movie is still playing before the clock moves. This should hold for the cut file as well, since `Failure` reports a reason only once every decoded frame has been shown for its time, and a clock that stands still shows none of them for that long. Without this assertion, a movie that stopped too early could pass with the right reason for the wrong cause.

I do not compare the time at which the cut movie stops across the clocks. The interface describes the reason clearly, but how `time` is set after a leap would have to be checked in the playback code first. The final comparison of `playStop` with `want` stays as it is and now covers all three clocks. The comment at the top of the file names only two clocks, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // How playing ends is decided by the file's bytes, not by whether decoding kept up with the clock:
 // a movie of pictures alone, whole or cut (its index lists pictures past its end), played with a
-// clock that moves in steps as the pictures come, and with one that is past the end before the
-// workers have decoded a picture, ends the same way.
+// clock that moves in steps as the pictures come, with one that is past the end before the
+// workers have decoded a picture, and with one that leaps past the end once the first picture was
+// taken, ends the same way.
 
 #include "MovieFiles.h"
 #include "TakingDevice.h"
@@ -27,10 +28,17 @@
 namespace fs = std::filesystem;
 namespace media = zr::media;
 
+// How the clock moves.
+enum class Pace {
+    Steps,    // in steps as the pictures come
+    Jump,     // past the end at once
+    LateJump, // not until the first picture was taken, then past the end
+};
+
 struct PaceCase {
     const char* name;
     int percent; // of the file kept
-    bool jump;   // the clock is past the end at once
+    Pace pace;
     media::MovieStop want;
 };
 
@@ -39,14 +47,27 @@
 }
 
 const PaceCase kCases[] = {
-    {"whole_in_steps", 100, false, media::MovieStop::None},
-    {"whole_past_the_end_at_once", 100, true, media::MovieStop::None},
-    {"cut_in_steps", 60, false, media::MovieStop::FileUnreadable},
-    {"cut_past_the_end_at_once", 60, true, media::MovieStop::FileUnreadable},
+    {"whole_in_steps", 100, Pace::Steps, media::MovieStop::None},
+    {"whole_past_the_end_at_once", 100, Pace::Jump, media::MovieStop::None},
+    {"cut_in_steps", 60, Pace::Steps, media::MovieStop::FileUnreadable},
+    {"cut_past_the_end_at_once", 60, Pace::Jump, media::MovieStop::FileUnreadable},
+    {"whole_past_the_end_after_a_picture", 100, Pace::LateJump, media::MovieStop::None},
+    {"cut_past_the_end_after_a_picture", 60, Pace::LateJump, media::MovieStop::FileUnreadable},
 };
 
 class EndsByTheBytes : public TakingDeviceTest, public ::testing::WithParamInterface<PaceCase> {
 protected:
+    // Gives the movie time, the clock standing still, until `done` holds; false when it does not
+    // within a minute.
+    template <class Done> static bool TaskUntil(media::Movie& movie, Done done) {
+        const auto stuck = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done() && std::chrono::steady_clock::now() < stuck) {
+            media::MoviesTask(movie);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
     test::TempDir folder{"ends-by-the-bytes"};
 };
 
@@ -67,17 +88,18 @@
 
     auto movie = media::NewMovieFromFile(path);
     ASSERT_TRUE(movie && movie->av) << "does not open";
-    if (!c.jump) {
+    if (c.pace == Pace::Steps) {
         ASSERT_TRUE(PlayToEnd(*movie)) << "stood at " << movie->time;
     } else {
         media::StartMovie(*movie);
+        if (c.pace == Pace::LateJump) {
+            ASSERT_TRUE(TaskUntil(*movie, [&movie] { return movie->framesTaken > 0; }))
+                << "no picture came";
+            ASSERT_TRUE(movie->playing) << "stopped before the clock moved";
+        }
         now += 10 * int64_t(movie->duration) * 1000000 / movie->timeScale;
-        const auto stuck = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (movie->playing && std::chrono::steady_clock::now() < stuck) {
-            media::MoviesTask(*movie);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(movie->playing) << "stood at " << movie->time;
+        ASSERT_TRUE(TaskUntil(*movie, [&movie] { return !movie->playing; }))
+            << "stood at " << movie->time;
     }
     EXPECT_EQ(c.want, movie->playStop);
 }
